When a host callback is installed for exceptions that reach a native caller, the dispatcher's search does not stop at the native-to-managed wrapper where the host takes over. If nothing accepts the exception, the host receives it without the trace of this throw. Code beyond the native caller can also be consulted, or the exception reported as unhandled, although it never gets that far. The search should end at that wrapper, the exception should carry its trace up to there, and the unhandled hook should stay silent. One dispatch should use one callback throughout. Behaviour without a callback must not change.

The two passes of the dispatcher have to agree on where an exception ends up. For an exception that leaves managed code through a native-to-managed wrapper while a host callback is installed, they do not. The second pass gives the exception to the host as soon as it meets such a wrapper, and it does so before it looks at the wrapper's own clauses. The first pass only writes VEXA_FIRST_PASS_CALLBACK_TO_NATIVE into pass.result and then carries on into the clause loop of the same frame.

Two faults follow from that. The first is the lost trace. After the walk, the trace is stored only when pass.result equals VEXA_FIRST_PASS_UNHANDLED, and the comment there says this covers the walks that ended without a handler. A walk that ended at the callback result also ended without a clause, but it fails that test. The frames collected in the local trace vector are dropped, and the host gets an exception whose trace fields hold whatever was there before.

The second fault is that the search goes too far. Nothing at the wrapper ends the walk, so the clauses of the wrapper and of frames beyond the native caller can still be tried. A filter out there can run and accept an exception that will never arrive, because the second pass stops at the wrapper first. The result then becomes VEXA_FIRST_PASS_HANDLED for a handler that nobody reaches, and the recorded trace includes frames on the far side of the native code.

Take a throw in frame A, called by B, called by wrapper W, with a callback installed and no accepting clause anywhere. The header gives the results as 0 for unhandled, 1 for callback to native and 2 for handled. Today the vector holds A, B and W, pass.result is 1, the comparison with 0 fails, and nothing is stored. With the new condition, which asks whether the result differs from 2, the value 1 passes and the three entries are written to the exception before the host sees it.

Now add a managed frame D beyond the native caller, with a filter that would accept. Today pass.result becomes 1 at W, the walk continues, D's filter runs, and the result turns into 2. The second pass still hands the exception over at W. With the new code the loop breaks at W with result 1. D is not visited, its filter does not run, and the trace ends with W, which is the last managed frame the exception really passes.

The smallest fix would be to widen the condition after the loop and leave the walk alone. That repairs the first example but not the second, where a useless filter still runs and the trace is still too long. The opposite approach, letting the second pass go past the wrapper when an outer clause accepted, is not possible: the comment on hand_to_native_caller states that the dispatcher cannot unwind the native frames beyond the wrapper. The search therefore has to stop where the unwind stops.

The position of the break matters. It comes after the frame has been added to the trace and after pass.ji is set, so W stays in the trace as it does now. It comes before the clause loop, because the second pass also decides before it examines the wrapper's clauses. Clauses in frames further in have been tried by then, so a managed handler closer to the throw still wins over the host.

There is also the question of when the callback is read. Both passes currently read ftnptr_eh_callback directly, at each wrapper they meet. Filters and finally blocks run between those reads, and vexa_install_ftnptr_eh_callback can replace or clear the pointer at any time. If it is cleared in between, the first pass has settled on the host and the second finds nobody to call. If it appears in between, the second pass hands over an exception for which the first one may have chosen a managed handler.

I settle this by taking the callback once per dispatch and keeping it in Throw, the per-throw state that both passes already receive. A small predicate, host_takes_exception, combines it with the wrapper test, so the two passes cannot drift apart in how they ask the question. I read the pointer after the first-chance hook has run, so a hook that installs or removes the callback still affects the throw it is being told about. A callback installed later, for instance by a filter, applies from the next throw on. hand_to_native_caller takes the callback as a parameter for the same reason, and its fatal message for a callback that returns keeps its text.

decide_after_first_pass needs an explicit answer for this result too. At present a callback result falls through to the part that deals with runtime-invoke wrappers. With top_runtime_invoke_unhandled set, an outer runtime-invoke wrapper that caught the exception in the first pass can cause an unhandled report for an exception the host is about to take. Once the search ends at W, pass.ji describes W and that branch would not apply. I still prefer a direct return, because the rule that the host's exceptions are not unhandled should not depend on which frame was examined last.

For the trace itself I keep the existing call with false as its last argument, so no frames are filtered out. The host is not a managed catch clause, and it probably wants the full list for a crash report or for translation into an error of its own. When a plain object was thrown, the host continues to receive t.obj, the same object the record test is about.

Without a callback, the new predicate is false for every frame. The first pass then goes on into the clause loop at a wrapper as before, and an exception that no clause accepts still ends as unhandled with its trace stored. The debug option that stops the process at a native frame is checked earlier in the loop and is unaffected. The program's start-up sequence does install a host handler, so the changed path is one that real runs can take.

Tests should install a callback that leaves by longjmp or records the handle, and throw through a wrapper with no accepting clause. The exception's trace should then list the frames from the throw point up to and including the wrapper. A second case should put a filter in a frame beyond the wrapper and check that it does not run and that the trace stops at the wrapper. A third should keep a catch clause inside the wrapper and check that it still takes the exception without calling the host.

Two smaller cases are worth pinning as well. One sets top_runtime_invoke_unhandled with a runtime-invoke frame beyond the wrapper and expects the unhandled hook to stay silent. The other removes the callback from inside a filter that declines, and expects the host function that was installed at the throw to receive the exception anyway. Existing tests that only check that the callback is reached should hold, since the wrapper where the second pass hands over is the same one.

@@ -9,6 +9,12 @@
 // handler; the stub then restores it. An exception no clause takes reaches
 // the unhandled-exception handling after the first pass and the thread's
 // abort function at the end of the second.
+//
+// A host can install a callback for exceptions that reach a native caller.
+// Both passes then end at the innermost native-to-managed wrapper, unless a
+// clause further in takes the exception: the first stores the trace up to the
+// wrapper and looks at nothing beyond it, the second runs the finally and
+// fault blocks inside it and gives the exception to the callback.
 //
 // A filter runs inside the first pass, through call_filter. An exception that
 // escapes it must not dispatch through the dispatcher's own frames: the
@@ -242,18 +248,20 @@
 
 // The host's handler of an exception that reaches a native caller through a
 // function pointer (a reverse wrapper); it must not return.
+// It can be replaced or removed at any time, also by code that a dispatch
+// runs, so a dispatch reads it once and keeps the value in its Throw.
 VexaFtnPtrEHCallback ftnptr_eh_callback;
 
 // Gives the exception to the host's callback: the native frames beyond the
 // wrapper cannot be unwound by the dispatcher. The thread is in GC-safe mode
 // for the callback, as native code runs there.
-[[noreturn]] void hand_to_native_caller(VexaObject* exc) {
+[[noreturn]] void hand_to_native_caller(VexaFtnPtrEHCallback callback, VexaObject* exc) {
   // The handle keeps the exception alive once the thread is in GC-safe mode, where the collector
   // can run while native code executes. It is therefore created before the region is entered.
   VexaGCHandle handle = vexa_gchandle_new(exc, false);
   void* mark;  // pointer-sized: the stack copy that starts here must be 8-byte aligned
   vexa_threads_enter_gc_safe_region_unbalanced(&mark);
-  ftnptr_eh_callback(handle);
+  callback(handle);
   vexaeg_g_error("Did not expect ftnptr_eh_callback to return.");
 }
 
@@ -267,7 +275,17 @@
   // since running more code needs stack that is no longer there.
   bool stack_overflow;
   bool traced = false;  // the trace selection picks the exception: its filters are traced
+  // The host's callback as it was when the search began, or null. Filters and finally blocks run
+  // during a dispatch and may change the installed one; both passes go by this value, so that they
+  // agree on where the exception ends.
+  VexaFtnPtrEHCallback native_callback = nullptr;
 };
+
+// Whether the exception leaves managed code at a frame of this method and goes to the host. Asked
+// by both passes before they examine the clauses of the frame.
+bool host_takes_exception(const Throw& t, VexaMethod* method) {
+  return t.native_callback && is_native_to_managed(method);
+}
 
 // The object a clause of a method sees.
 VexaObject* clause_object(const Throw& t, VexaMethod* method) {
@@ -417,10 +435,14 @@
       trace.push_back({reinterpret_cast<uintptr_t>(ip),
                        reinterpret_cast<uintptr_t>(vexa_get_generic_info_from_stack_frame(ji, &ctx)), ji});
     pass.ji = ji;
-    // A native caller stands beyond this frame: the host's callback takes
-    // the exception there (second pass), unless a clause further in does.
-    if (is_native_to_managed(method) && ftnptr_eh_callback)
+    // A native caller stands beyond this frame, and no clause further in took the exception: the
+    // host's callback gets it here in the second pass. The search ends with this frame, since
+    // neither the wrapper's own clauses nor those of outer frames can be reached any more. Going
+    // on would run filters for nothing and record frames that the exception never passes.
+    if (host_takes_exception(t, method)) {
       pass.result = VEXA_FIRST_PASS_CALLBACK_TO_NATIVE;
+      break;
+    }
 
     // Clauses are tried in table order and the first one that accepts wins, so inner clauses have
     // to precede the ones that enclose them.
@@ -495,8 +517,9 @@
     ctx = new_ctx;
   }
   // Handled exceptions had their trace stored when the clause was chosen; this covers the walks
-  // that ended without a handler.
-  if (record && pass.result == VEXA_FIRST_PASS_UNHANDLED)
+  // that ended without a clause: the unhandled exceptions and those that go to the host, whose
+  // callback may read the trace.
+  if (record && pass.result != VEXA_FIRST_PASS_HANDLED)
     setup_stack_trace(t.obj, trace, false);
   return pass;
 }
@@ -543,12 +566,12 @@
     VexaJitInfo* ji = frame.ji;
     VexaMethod* method = ji ? vexa_jit_info_get_method(ji) : nullptr;
     uint8_t* ip = frame_ip(frame, *ctx);
-    // Tested before the wrapper's own clauses are examined. The frames inside it have already run
-    // their finally blocks, and the LMF is published because the callback runs on this thread with
-    // the wrapper still live.
-    if (is_native_to_managed(method) && ftnptr_eh_callback) {
+    // Tested before the wrapper's own clauses are examined, at the same point where first_pass
+    // ended its search. The frames inside it have already run their finally blocks, and the LMF is
+    // published because the callback runs on this thread with the wrapper still live.
+    if (host_takes_exception(t, method)) {
       jit_tls->lmf = lmf;
-      hand_to_native_caller(t.obj);
+      hand_to_native_caller(t.native_callback, t.obj);
     }
     for (int i = 0; ji && i < ji->num_clauses; ++i) {
       const VexaJitExceptionInfo& ei = ji->clauses[i];
@@ -669,6 +692,10 @@
       hooks.unhandled(t.obj);
     return;
   }
+  // The host takes the exception at the wrapper, so it is not unhandled, whatever stands beyond
+  // the native caller.
+  if (pass.result == VEXA_FIRST_PASS_CALLBACK_TO_NATIVE)
+    return;
   VexaMethod* method = pass.ji ? vexa_jit_info_get_method(pass.ji) : nullptr;
   if (!pass.ji || is_runtime_invoke(method)) {
     // An exception stopped by a runtime-invoke wrapper was handled by no user code. With the
@@ -753,6 +780,9 @@
   // handler exists.
   if (hooks.first_chance)
     hooks.first_chance(t.obj);
+  // Read after the hook, so that a callback the hook installs or removes counts for this throw.
+  // From here on the dispatch keeps to this value; a later change applies to the next throw.
+  t.native_callback = ftnptr_eh_callback;
 
   FirstPass pass = first_pass(t, ctx, caught_in_unmanaged);
   decide_after_first_pass(t, pass);
